The create sequence tool can run the sequence once with `create-once`, but it says nothing about how long that takes. An outside stopwatch also counts process start and login, and cannot tell one registry table from another. Please add a `create-timed [runs]` mode that runs the sequence repeatedly over one connection, 10 times when no count is given. For each finished run it should print one tab-separated line in milliseconds: the run number, the time for each registry table, then the whole run. Login must stay out of the times. A count that is not a positive whole number should give the usage message.

The `create-once` mode calls `runCreateSequence` with a report function whose body is empty, then returns 0. Nothing is measured and nothing is printed. Anyone who wants a figure has to time the whole process, which mixes the sequence with program start, loading of the client library and the login. A single process run also gives one sample, and a slow table cannot be told from a slow grant.

The information needed for a finer measurement already reaches the tool and is thrown away. `runCreateSequence` calls its report function with k from 1 to 8, in order, as each registry table is finished. If I read a clock in that function, the distance from one call to the next is the cost of one table. This needs no change in the provisioning code, and the sequence being measured stays exactly the one that `create-once` runs. Wrapping the connection and timing each statement would be the other way, but it gives many small figures that someone then has to map back to tables, so I prefer the reports.

The new function `timeCreateSequence` takes the existing `ClientConnection` and first calls `open()`. A connection otherwise opens itself on the first call that needs the server, so without this the login would land in the first table of the first run. The password is also read once before the loop. I use `steady_clock`, because an adjustment of the system time must not distort a duration, and I convert to milliseconds as `double` so that short steps keep their fraction.

Two details of the figures deserve care. The first table's time starts at the beginning of the run, so it includes the account and database statements that the sequence sends before that table. The comment on the function says so, because a reader would otherwise take the first table for an unusually slow one. The last column is measured separately, from the start of the run to the return of `runCreateSequence`, so it also covers anything the sequence does after its final report. The times are collected in a vector and printed after the run, which keeps output out of the measured span.

I print raw runs and not an average. The first run may well behave differently from later ones, for example because the tables do not exist yet, and an average would hide that. Tab-separated lines go straight into a spreadsheet or a small script, which can compute whatever summary is wanted. If a run fails, the `Failure` goes to the existing handler, which prints its text and returns 1. The lines of the runs that finished before it are still written, while the broken run leaves no partial line.

The count comes from the command line, so it needs checking. `parseRuns` uses `std::from_chars` and requires that the whole text is consumed and that the value is above 0. The texts `0`, `-3`, `12x` and an empty argument all give 0, and so does a number too large for an `int`. In those cases the mode block does not return, and control reaches the usage message and exit code 2, just as for an unknown mode. The check comes before `open()`, so a mistyped count does not cause a login from this mode.

Take `create-timed 3` as an example. Today no mode matches, so the tool prints the usage text and returns 2. With the new lines it logs in once, runs the sequence three times and prints three lines starting with 1, 2 and 3, each followed by eight table times and one total, and then returns 0. With `create-timed 12x` the result is still exit code 2, and the usage text now names the new mode. Plain `create-timed` prints ten lines.

A check of this mode should pin the shape and not the durations: the number of lines, ten fields per line, and a total that is not less than the sum of the table times, apart from rounding in the printed figures. It should also cover the rejected counts with exit code 2. The mode drops and recreates the tables on every run, as `create-once` does in its single run, so it belongs on a server where that is acceptable.

@@ -1,11 +1,16 @@
 // create_sequence_tool print-sql  : writes the statements the create sequence sends, as an SQL
 //                                   script for the command-line client (the texts are our own)
 // create_sequence_tool create-once: connects and runs the create sequence once
+// create_sequence_tool create-timed [runs]: connects once, runs the create sequence that often
+//                                   (10 times when not given) and writes a tab-separated line per
+//                                   run: its number, the ms of each registry table, the ms in all
 // The application password comes from ZELMORA_APP_PASSWORD ("bench-password" when unset).
 #include "provisioning/client_connection.h"
 #include "provisioning/create_sequence.h"
 #include "provisioning/failure.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -46,6 +51,40 @@
     return value != nullptr && *value != '\0' ? value : "bench-password";
 }
 
+// The number of runs asked for, or 0 when the text is not a whole number above 0.
+int parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// Times the create sequence from one table's report to the next, and prints each run when it is
+// finished. The first table's time includes the account and database statements before it.
+void timeCreateSequence(provisioning::ClientConnection& connection, int runs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::string password = applicationPassword();
+    connection.open();  // here, so that the login stays out of the first run
+    for (int run = 1; run <= runs; ++run) {
+        std::vector<double> times;
+        const auto start = Clock::now();
+        auto last = start;
+        provisioning::runCreateSequence(connection, password, [&](int, const std::string&) {
+            const auto now = Clock::now();
+            times.push_back(Milliseconds(now - last).count());
+            last = now;
+        });
+        times.push_back(Milliseconds(Clock::now() - start).count());
+        std::cout << run;
+        for (const double time : times)
+            std::cout << '\t' << time;
+        std::cout << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,10 +101,17 @@
             provisioning::runCreateSequence(connection, applicationPassword(), [](int, const std::string&) {});
             return 0;
         }
+        if (mode == "create-timed") {
+            const int runs = argc > 2 ? parseRuns(argv[2]) : 10;
+            if (runs > 0) {
+                timeCreateSequence(connection, runs);
+                return 0;
+            }
+        }
     } catch (const provisioning::Failure& failure) {
         std::cerr << failure.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: create_sequence_tool print-sql|create-once\n";
+    std::cerr << "usage: create_sequence_tool print-sql|create-once|create-timed [runs]\n";
     return 2;
 }
